A race in the swapping tests only finishes once both the swaps and the migrations have reached their wanted numbers. If the swapping process cannot be started, or ends too soon, the count of swaps stops and the test runs on without end, telling nobody why. Such a race should fail instead: soon after the swapper has ended, with the way it ended and the number of swaps it managed. The races that work today should keep their wanted numbers and their checks. The early end of a swapper should be covered by tests of its own.

The loop in `race` runs `migrate` while `shared_->swaps < wantedSwaps || migrations < wantedMigrations`. The second condition depends on the parent alone, but the first one depends on the forked swapper, which is the only process that raises `swaps`. Nothing in the loop asks whether that process still exists. Once it is gone, `swaps` stays where it is, and the parent migrates for ever.

There are several ways to get there. The child sets an alarm of 500 seconds, which kills it when a machine is too slow or when its swaps keep failing. It also changes to the user `owner_`, and it probably exits with a code of its own if that fails. Finally, `fork` itself can return -1, in which case there never was a swapper. The alarm looks like a safeguard against a hanging test, but it only ends the child; the parent is then left with a condition that can no longer become false.

The check that should report this already exists: `EXPECT_EQ(kit::endOf(swapper), 0)`. From `tests/kit/Child.h` I know that `endOf` waits for the child and returns its exit code, or the negated signal that killed it. That is the right report, but it stands after the loop, so it is never reached in the cases where it would matter. The loop therefore has to notice the end of the child and leave, and the existing expectation does the rest.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. `endOf` would then call `waitpid` for a process that is no longer there, its own expectation would fail, and the exit code would be lost. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, in a small helper `hasEnded`. `WNOWAIT` leaves the child waitable, so `endOf` still gets the real status. With `WNOHANG` and a running child, `waitid` returns 0 and `si_pid` stays 0, so the answer is false. An error of `waitid` counts as ended, because a child that cannot be waited for is no reason to go on.

Another possibility is an upper limit on migrations or on time in the parent. I do not want that, because any number would be a guess: a sanitized build on a busy machine can legitimately need long, and a limit would say nothing about the cause. Asking for the child costs one system call per migration, which is little beside the file operations of a migration.

A failed `fork` needs its own treatment. With `swapper` at -1, `endOf` would call `waitpid(-1, ...)`, which means any child, and its status would stay 0. I report this case right after the call with the text of `errno` and return, before anything uses the number. That needs `<cerrno>` and `<cstring>`.

Take a swapper that exits with 7 in its first turn, in a build where `wantedSwaps` is 8000. Under the present lines `swaps` stays 0, `0 < 8000` is always true, and the loop never ends. Under the new lines `hasEnded` becomes true shortly after the exit, the loop stops, and the expectation fails because 7 is not 0, with the message "the swapper ended after 0 swaps". If a swapper counts the turns 0, 1 and 2 and is killed by `SIGKILL` in turn 3, `swaps` stops at 3. The present loop again never ends, whereas the new one leads to -9 and "the swapper ended after 3 swaps".

Healthy races do not change. The swapper leaves its own loop when `stops` is set or when its parent is gone, and the parent sets `stops` only after its loop. So `hasEnded` is false throughout, and the two wanted numbers decide as before. If the child dies just after the last check, `endOf` still reports it. One limit remains: a swapper that lives but never succeeds is noticed only when its alarm goes off. I leave that as it is, because an entry can be missing for a while in a healthy race, so failed swaps alone prove nothing.

The tests should pin down both examples. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure containing the given text. It therefore also notices if the child has been reaped too early, since the only failure would then be the one inside `endOf`, which does not contain that text. It belongs to the library that the file already uses.

A third test covers `hasEnded` directly. If that function wrongly returned true for a running child, every race would stop at once and still pass, having tested hardly anything. So the test expects false for a child that pauses, kills it, waits until the answer is true, and then expects `-SIGKILL` from `endOf`. It must assert that `fork` has worked before it calls `kill`, because -1 there addresses every process that the user may signal.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Migrations while another process swaps folders and files for links to somebody's victim folder, over and
 // over. Reading through such a link may happen; nothing in the victim may be written, removed or changed.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/kit/Child.h"
@@ -30,6 +35,13 @@
     std::atomic<bool> stops{false};
     std::atomic<long> swaps{0};
 };
+
+/// Whether the child has ended. It is left to be waited for, so that `kit::endOf` can still tell how.
+bool hasEnded(pid_t child) {
+    siginfo_t information{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child), &information, options) != 0 || information.si_pid != 0;
+}
 
 /// The scene: "work" with the folders that are migrated from and to, "victim" with the same names in it.
 class Swapped {
@@ -84,11 +96,16 @@
     }
 
     /// Runs `migrate` again and again while another process runs `swap` with the number of the turn, until
-    /// both have done enough.
+    /// both have done enough. Without the swapper there would never be enough swaps: if it cannot be started
+    /// or ends too soon, the race is over and has failed.
     template <class Swap, class Migrate>
     void race(const Swap& swap, const Migrate& migrate) {
         const pid_t parent = ::getpid();
         const pid_t swapper = ::fork();
+        if (swapper < 0) {
+            ADD_FAILURE() << "no swapper: " << std::strerror(errno);
+            return;
+        }
         if (swapper == 0) {
             ::alarm(500);
             if (owner_ != 0 && (::setgid(owner_) != 0 || ::setuid(owner_) != 0)) {
@@ -102,12 +119,13 @@
             kit::leave(0);
         }
         long migrations = 0;
-        while (shared_->swaps < wantedSwaps || migrations < wantedMigrations) {
+        while (!hasEnded(swapper) && (shared_->swaps < wantedSwaps || migrations < wantedMigrations)) {
             migrate(migrations);
             ++migrations;
         }
         shared_->stops = true;
-        EXPECT_EQ(kit::endOf(swapper), 0);
+        EXPECT_EQ(kit::endOf(swapper), 0)
+            << "the swapper ended after " << shared_->swaps.load() << " swaps";
         std::printf("%ld swaps, %ld migrations\n", shared_->swaps.load(), migrations);
         EXPECT_EQ(shownDigest(victim()), shownDigest(before_));
     }
@@ -216,6 +234,39 @@
 
 } // namespace
 
+TEST(Swapping, noticesTheEndOfAChildAndLeavesItToBeWaitedFor) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::pause();
+        kit::leave(0);
+    }
+    ASSERT_GT(child, 0); // or else the signal would go to everybody
+    EXPECT_FALSE(hasEnded(child));
+    ::kill(child, SIGKILL);
+    while (!hasEnded(child)) {
+        ::usleep(1000);
+    }
+    EXPECT_EQ(kit::endOf(child), -SIGKILL);
+}
+
+TEST(Swapping, isOverWhenTheSwapperLeaves) {
+    Swapped scene(0, {});
+    EXPECT_NONFATAL_FAILURE(scene.race([](long) -> bool { kit::leave(7); }, [](long) {}),
+                            "the swapper ended after 0 swaps");
+}
+
+TEST(Swapping, isOverWhenTheSwapperIsKilled) {
+    Swapped scene(0, {});
+    const auto swap = [](long turn) {
+        if (turn == 3) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(scene.race(swap, [](long) {}), "the swapper ended after 3 swaps");
+}
+
 TEST(Swapping, insideTheSourceHarmsNoVictim) {
     moveTrees({atTheTopOfTheSource, deepInTheSource}, swappingUser());
 }
